The eviction test claims that the least recently used entries go first, but its entries are only ever inserted, so the oldest insertion is also the least recently used one. A cache that evicted by insertion order would pass unnoticed. The test should fail for such a cache, because throwing away media that was used a moment ago defeats the purpose of the index.

The test fills each cache with rows a, b and c of 10, 20 and 30 bytes, setting the clock to 100, 200 and 300 seconds as it goes, and then calls evictOverLimits straight away. No row is used again after it is stored. Age by insertion, age by last use, alphabetical key and ascending size therefore all give the order a, b, c. The expected survivors, such as b and c for a limit of 2 files, follow from any of those four orders. The test name promises one particular order, but the data cannot tell it from the others.

The smallest cure is to use the first row once more after all three are stored. When the loop ends, at is 400, so setting the clock to 400 seconds and calling touchEntry on a makes the order of last use b, c, a. Insertion order, key order and both size orders differ from that. I could instead insert the rows in reverse and touch them all, but then last use would again agree with key order and ascending size. A single touch separates more policies and still leaves b and c relying on the access time that storing a row gives them.

The expectations have to follow. With limits of 1000 bytes and 2 files, eviction by insertion order removes a and leaves b and c, which is exactly what the table accepts today. With the touch in place, the expected survivors are a and c, so that policy fails while eviction by last use passes. With limits of 30 bytes and 10 files, b goes and leaves 40 bytes, then c goes and leaves 10, so a survives. Removing a instead of c would land exactly on 30 bytes, which makes this case a good check that recency decides and not the best fit.

The 30-byte case used to end exactly on its byte limit, and with the new order it ends at 10. I don't want to lose that boundary, so a case with 40 bytes and 3 files covers it: b goes, 40 <= 40 holds, and a and c stay. A limit of 1 file is also worth having, because it needs two victims by count alone and the only survivor must be the row stored first. The cases at both limits and with zero limits keep their results, since they retain all the rows or none.

The test depends on its setup really putting the two orders at odds, so I also want it to read the index directly before evicting. The row with the smallest created_at should be a, and the row with the smallest last_accessed should be b. If touching a row ever stopped updating its access time, or started rewriting its creation time, these checks would point at the setup instead of leaving a confusing list of survivors. The cache is documented as evicting least recently used entries, so I expect no change to the cache itself.

@@ -183,14 +183,17 @@
 };
 
 TEST_F(MediaCacheTest, EvictionRemovesTheLeastRecentlyUsedUntilWithinBothLimits) {
-    // The rows total 60 bytes over 3 files. Trace for "bytes need two victims": 60 > 30, so a goes
-    // (50); 50 > 30, so b goes (30); 30 <= 30, so c stays. For "bytes over by one", removing a
-    // leaves 50 <= 59.
+    // The rows total 60 bytes over 3 files and were last used in the order b, c, a. Trace for
+    // "bytes need two victims": 60 > 30, so b goes (40); 40 > 30, so c goes (10); 10 <= 30, so a
+    // stays. Removing a instead of c would leave exactly 30, but a was used last. For "bytes over
+    // by one", removing b leaves 40 <= 59.
     const EvictionCase cases[] = {
         {"exactly at both limits", 60, 3, {"a", "b", "c"}},
-        {"one file too many", 1000, 2, {"b", "c"}},
-        {"bytes over by one", 59, 3, {"b", "c"}},
-        {"bytes need two victims", 30, 10, {"c"}},
+        {"one file too many", 1000, 2, {"a", "c"}},
+        {"files need two victims", 1000, 1, {"a"}},
+        {"bytes over by one", 59, 3, {"a", "c"}},
+        {"bytes met exactly by one victim", 40, 3, {"a", "c"}},
+        {"bytes need two victims", 30, 10, {"a"}},
         {"no files allowed", 1000, 0, {}},
         {"no bytes allowed", 0, 10, {}},
     };
@@ -202,7 +205,8 @@
         ASSERT_TRUE(opened.ok());
         auto& mc = *opened.value();
         std::map<std::string, std::filesystem::path> files;
-        // "c" is the most recent, "a" the oldest: a=10 bytes, b=20, c=30.
+        // Stored in the order a=10 bytes, b=20, c=30. "a" is used again after the loop, so the
+        // order of last use differs from the order of insertion, of key and of size.
         int size = 10, at = 100;
         for (const char* name : {"a", "b", "c"}) {
             ck.set(at * 1000);
@@ -212,6 +216,13 @@
             size += 10;
             at += 100;
         }
+        ck.set(at * 1000);
+        ASSERT_TRUE(mc.touchEntry("a").ok()) << c.label;
+        // "a" is the oldest row but "b" is the least recently used one. Without this difference the
+        // cases could not tell the two eviction orders apart.
+        const auto index = d.path() / "media-cache.sqlite3";
+        ASSERT_EQ(queryText(index, "SELECT cache_key FROM media_cache ORDER BY created_at LIMIT 1"), "a");
+        ASSERT_EQ(queryText(index, "SELECT cache_key FROM media_cache ORDER BY last_accessed LIMIT 1"), "b");
         // Both the row and its file are checked, because eviction must delete the two together.
         ASSERT_TRUE(mc.evictOverLimits(c.maxBytes, c.maxFiles).ok()) << c.label;
         for (const char* name : {"a", "b", "c"}) {
